The backup name tests never look at how a log's path is split into the prefix and extension that cleanup searches with. They also only ask whether a time comes out of a backup's name, not whether it is the right one. Backups could therefore go unfound, or be read with a wrong age, while the tests pass. Please cover the split, including names with several dots and dots in the folder. Check the times read from names, and check that backups written for a log are found again from that log's path, without claiming another log's files.

Cleanup finds backups by reading the time back out of their names, so writing and reading have to agree. AffixesFor is the link between the two: it turns a log path into the prefix and extension that TimeFromName then needs. The tests hand TimeFromName literal affixes such as "pomly-" and ".log", and AffixesFor itself is not called in them. If it split a path wrongly, these literals would still be right and the tests would still pass.

The second gap is in the two positive checks on TimeFromName. They use EXPECT_TRUE on the returned optional, which only says that some time was found. Cleanup probably orders or ages backups by that value, so a wrong time matters as much as a missing one. Comparing against an optional holding the expected time keeps the old requirement, because an empty optional does not equal it, and adds the value.

Take "pomly-2024-01-19T19-03-38.123.log" with "pomly-" and ".log". If TimeFromName returned midnight of 2024-01-19 for it, the present EXPECT_TRUE would accept that result, because the optional holds a value. The new EXPECT_EQ wants 19:03:38.123 on that day and would fail. The ".log.gz" name gets the same expected time, since only its extension differs.

For the split, I take the expectations from the header's contract: the extension runs from the last "." of the name and is empty when there is none. So "pomly.dev.log" has to give "pomly.dev-" and ".log". If AffixesFor cut at the first dot instead, it would give "pomly-" and ".dev.log", and no present check would notice. Under the new table the prefix and the extension comparisons both fail, and the message carries the path. The table also has "log.d/pomly", where the only dot belongs to the folder, so the extension must be empty. I leave out names that begin with a dot, because a split by std::filesystem and a literal reading of the contract can differ there, and which one applies has to be settled first.

A table of affixes alone would not be enough, because it does not show that BackupPath builds its names from the same split. I therefore also want a test that goes the whole way: take a log path, make its backup path, and read the time from the backup's file name with the affixes from that same log path. The alternative is to spell out more full backup names as literals, but then each literal repeats the format, and the agreement between the functions still goes unchecked. The round trip states that agreement directly, and it covers names with one dot, with two dots and with none.

The time in the round trip is 999us past a whole millisecond. The name only holds milliseconds, so the value that comes back must be the one ending in 123 ms. Rounding up would give 124 ms and fail. The same loop checks that the backup lies in the log's own folder, and that the live log file's name gives no time under its own affixes. I compare the folders as strings, as that gives plain text in a failure message.

The refusals need two more near misses. "pomly-dev-2024-01-19T19-03-38.123.log" starts with "pomly-" and ends in ".log", yet it is a backup of another log, and what lies between the affixes is "dev-" followed by the time. That is not an exact backup time, so the result has to be empty. The other case is an empty extension, which any name ends with. There the ".log" left after the milliseconds has to make the parse fail, while the same name without ".log" is accepted with its exact time.

The parse loop can pin the other direction cheaply. The format has a fixed width for its fields, so a valid text is the only text for its time, and formatting the parsed time must reproduce it. I only do this where c.want holds a value, because the refused texts have no time to format. FormatBackupTime takes a system_clock time point, and a millisecond time converts to it implicitly, so no cast is needed.

No new include is necessary, since the checks use the optional, string, vector and filesystem headers that the tests already rely on. The comment at the top lists what the tests pin down, so it has to mention the link from a log's path to its backups. The expected values rest on the contract in the header and on the checks already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the backup name format in both directions: exact text for given times, strict refusal
- * of near misses when parsing, and the need for both affixes to match. Expected paths are built
+ * of near misses when parsing, and the need for both affixes to match. It also checks that the
+ * affixes taken from a log's path find the backups written for that log. Expected paths are built
  * with std::filesystem, so they hold whichever separator the platform uses.
  */
 #include "internal/log/backup_name.h"
@@ -34,6 +35,26 @@
             "1999-12-31T23-59-59.005");
 }
 
+TEST(BackupNameTest, SplitsLogNameAtItsLastDot) {
+  struct Case {
+    std::string log_path;
+    std::string prefix;
+    std::string ext;
+  };
+  // Earlier dots stay in the prefix, and a dot in the folder's name doesn't count at all.
+  const std::vector<Case> cases = {
+      {"/var/log/pomly/pomly_dev.log", "pomly_dev-", ".log"},
+      {"pomly.dev.log", "pomly.dev-", ".log"},
+      {"log/pomly", "pomly-", ""},
+      {"log.d/pomly", "pomly-", ""},
+  };
+  for (const Case& c : cases) {
+    const BackupAffixes affixes = AffixesFor(c.log_path);
+    EXPECT_EQ(affixes.prefix, c.prefix) << c.log_path;
+    EXPECT_EQ(affixes.ext, c.ext) << c.log_path;
+  }
+}
+
 TEST(BackupNameTest, ParsesOnlyExactValidTimes) {
   struct Case {
     std::string text;
@@ -60,18 +81,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseBackupTime(c.text), c.want) << c.text;
+    // A valid text is the only one for its time, so formatting has to give it back.
+    if (c.want) {
+      EXPECT_EQ(FormatBackupTime(*c.want), c.text);
+    }
   }
 }
 
 TEST(BackupNameTest, TimeFromNameNeedsBothAffixes) {
-  EXPECT_TRUE(TimeFromName("pomly-2024-01-19T19-03-38.123.log", "pomly-", ".log"));
+  const std::optional<BackupTime> want = sys_days{year{2024} / 1 / 19} + 19h + 3min + 38s + 123ms;
+  EXPECT_EQ(TimeFromName("pomly-2024-01-19T19-03-38.123.log", "pomly-", ".log"), want);
   // The extension is whatever the caller passes, so a compound one works, while plain ".log"
   // doesn't match the same name below.
-  EXPECT_TRUE(TimeFromName("pomly-2024-01-19T19-03-38.123.log.gz", "pomly-", ".log.gz"));
+  EXPECT_EQ(TimeFromName("pomly-2024-01-19T19-03-38.123.log.gz", "pomly-", ".log.gz"), want);
   EXPECT_FALSE(TimeFromName("pomly-2024-01-19T19-03-38.123.log.gz", "pomly-", ".log"));
   // The live log file itself must not pass for a backup.
   EXPECT_FALSE(TimeFromName("pomly.log", "pomly-", ".log"));
   EXPECT_FALSE(TimeFromName("x-2024-01-19T19-03-38.123.log", "pomly-", ".log"));
+  // Backups of pomly-dev.log begin with the same prefix but belong to another log.
+  EXPECT_FALSE(TimeFromName("pomly-dev-2024-01-19T19-03-38.123.log", "pomly-", ".log"));
+  // With an empty extension the time has to run to the very end of the name.
+  EXPECT_EQ(TimeFromName("pomly-2024-01-19T19-03-38.123", "pomly-", ""), want);
+  EXPECT_FALSE(TimeFromName("pomly-2024-01-19T19-03-38.123.log", "pomly-", ""));
+}
+
+TEST(BackupNameTest, AffixesOfLogFindItsBackups) {
+  const std::optional<BackupTime> want = sys_days{year{2024} / 1 / 19} + 19h + 3min + 38s + 123ms;
+  // The name holds whole milliseconds, so the extra 999us must not come back.
+  const auto t = *want + 999us;
+  const std::vector<std::string> log_paths = {
+      "/var/log/pomly/pomly_dev.log", "pomly.log", "pomly.dev.log", "log/pomly", "log.d/pomly"};
+  for (const std::string& text : log_paths) {
+    const std::filesystem::path log_path(text);
+    const BackupAffixes affixes = AffixesFor(log_path);
+    const std::filesystem::path backup = BackupPath(log_path, t);
+    EXPECT_EQ(backup.parent_path().string(), log_path.parent_path().string()) << text;
+    EXPECT_EQ(TimeFromName(backup.filename().string(), affixes.prefix, affixes.ext), want) << text;
+    EXPECT_FALSE(TimeFromName(log_path.filename().string(), affixes.prefix, affixes.ext)) << text;
+  }
 }
 
 }  // namespace
